The controls on the general settings page take their state once, when the page is built. The settings window is created once and then hidden and shown again. If the autostart entry, the desktop menu registration or a stored option changes in the meantime, its check box or list still shows the old state, and the next click acts on that wrong picture. Each time the page comes into view, its check boxes, the tray double-click list and the box drop list should show the current state. Catching up must not write anything back or trigger any action. The language list is out of scope.

The general page reads its state exactly once. The builder of each section creates a control, calls setChecked or setCurrentIndex with the current value, and then connects the handler. After that the control only moves when the user clicks it. The exception among these check boxes is quitConfirmBox, which also listens to envQuitConfirmChanged.

That would be fine for a dialog built afresh on every opening, but the settings centre is created once and then shown and hidden by its window. The page can therefore be much older than the state it displays. Several of these states have owners other than the page. The autostart entry lives in the user's autostart list, the menu registration lives in the shell's own data, and the double-click option belongs to the live desktop window when there is one.

Take the autostart box as an example. Suppose the entry exists when the page is built, so setChecked receives true. The user then closes the settings window and removes the entry with another tool. With the present lines the box is still ticked when the window comes back. Clicking it sends toggled(false), which asks for the removal of an entry that is already gone, and a second click is needed to create it. With the new lines the box is read again on showing and is unticked, so one click sends toggled(true) and creates the entry.

The tray list shows the same fault with a stored string. If "tidy" is stored at build time, findData gives index 1 and the list shows that action. If "weather" is stored later by other code, the list stays at 1 today. After the change it moves to index 2 the next time the page is shown. A stored "Tidy" still finds nothing, because the search is case sensitive, so findData returns -1 and index 0 is selected without touching the stored string. That fallback has to behave the same at both moments.

The cure is to make reading a state something that can be repeated. Today each read is an expression executed in the middle of a builder. I turn each one into a small function and give it to a helper object, StateFollower, which runs it once at construction and again whenever its control receives a Show event. The first run matters because other code may look at a control before the window is ever visible, and the builders already guarantee a correct state at that point.

I attach the follower to each control instead of to the page. Qt sends a Show event to the visible children of a widget when that widget becomes visible, so switching to this page or reopening the window reaches every control. A single page-level refresh function would need either a new member of DeskSettingsDlg or a registry passed through the section builders. It would also keep the reading code away from the control it serves, where a later control is easily forgotten.

Following change signals is the other route the code suggests, since quitConfirmBox does it already. That connection stays, because it updates the box at once while the page is open. It does not generalise, though: a change to the autostart entry or to the menu registration made outside the program raises no signal in CDataConfig. Most of the plain options here are also written with syncConfigValue, which announces nothing.

I also consider reloading when the window is activated, and decide against it. Activation happens after every message box and file dialog, including the ones that report a failed switch, so a box could be re-read right after its handler has put it back. Showing is the clearer moment. The consequence is that a page left open while something changes outside catches up the next time it is shown, which matches what is asked.

Reloading must not run the handlers. For most of these controls the present code is safe only because the state is set before connect is called, and on a later show the connections exist. StateFollower therefore wraps every load in a QSignalBlocker on its control. Without the blocker, a re-read of the autostart box that changes its tick would call setEnabled, and a re-read of the tray list would store its own fallback entry over the unknown string.

Ownership is simple. The follower is a child of the control it watches, so it is destroyed with it, and its load function captures only that control. It does not capture the settings object. The readers call dataConfig() each time instead of holding the pointer obtained while building, because the store can be replaced, as resetDataConfigForTest does. The local config variable then has no user left in the desktop, box and reminder sections, so it goes there. The general section keeps it for the envQuitConfirmChanged connection.

The defaults have to survive the move unchanged. The desktop icon box and the update check both count a missing key as on, and the double-click option counts it as off when there is no desktop window to ask. I put these three reads and the tray lookup into named functions, where the comments about the defaults can stay with them. The remaining reads are single getter calls and fit in a lambda beside the control. The drop list still maps true to position 0 and false to position 1.

The cost is small. Each showing reads a handful of values from the settings object plus the autostart and menu states, and the first showing repeats what the builder has just read. The last two probably touch files, but they are single lookups, made only when the user brings the page up. I see no reason to skip the repeated first read, since doing so would need a flag per control.

A user's own click cannot be lost to a reload. The handlers store the value or change the entry synchronously, so a later Show event reads back what the click has just established. For example, unticking todoReminderBox stores false under "settings/todo_reminder_enable". GetTodoReminderEnabled should then return false on the next showing, since it is the accessor for that setting.

A test should build the page, check the initial states, change the stored values and the autostart entry behind its back, hide and show the page, and compare each control with the new state. It should also count the toggled and currentIndexChanged signals during the showing and expect zero. An unknown tray string should still be in the store afterwards, with the first action selected. A final click on a refreshed box should produce the opposite of the refreshed state, to prove that the handlers are still connected.

@@ -14,12 +14,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,89 @@
 {
     return dovrel::AutoStartEntry(QCoreApplication::applicationName(),
                           QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// Keeps a control showing the state it stands for. The state is loaded once at construction, so
+// the control is right before it is ever shown, and again each time the control comes into view:
+// the settings window is hidden and shown without being rebuilt, and the state may have changed
+// elsewhere meanwhile. A child of the control, so it goes with it.
+class StateFollower : public QObject {
+public:
+    StateFollower(QWidget *control, std::function<void()> load)
+        : QObject(control), control_(control), load_(std::move(load))
+    {
+        reload();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing the page sends this event to each of its visible controls as well.
+        if (event->type() == QEvent::Show) {
+            reload();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signals are blocked because the control's handler would take the loaded state for a
+    // choice of the user, and store it or act on it.
+    void reload()
+    {
+        const QSignalBlocker blocker(control_);
+        load_();
+    }
+
+    QWidget *control_;
+    std::function<void()> load_;
+};
+
+// Ticks the box according to `state`, now and whenever the box is shown. `state` is called long
+// after the page was built, so it must fetch what it needs itself.
+void followCheckBox(QCheckBox *box, std::function<bool()> state)
+{
+    new StateFollower(box, [box, state = std::move(state)] { box->setChecked(state()); });
+}
+
+// The same for a combo box, with the position of the item to select. The items must be in the list
+// already.
+void followCombo(QComboBox *combo, std::function<int()> position)
+{
+    new StateFollower(combo, [combo, position = std::move(position)] { combo->setCurrentIndex(position()); });
+}
+
+// A missing key counts as on, so the box starts ticked until a choice has been stored.
+bool desktopIconWanted()
+{
+    return dataConfig()->value(QStringLiteral("general/create-desktop-icon"), true).toBool();
+}
+
+// A running desktop window is asked for its live state first; the stored value, off by default,
+// serves when there is no such window.
+bool dblClickHidesIcons()
+{
+    if (const IDesktopWindow *desktop = desktopWindow()) {
+        return desktop->dblClickHideIcons();
+    }
+    return dataConfig()->value(QStringLiteral("DVDesktopWindow/dbl_click_hide"), false).toBool();
+}
+
+// Checking is on until the user has stored a choice.
+bool updateCheckWanted()
+{
+    return dataConfig()->value(QStringLiteral("update/auto-check"), true).toBool();
+}
+
+// The position of the stored tray action in the list. findData returns -1 for a stored string that
+// matches no action, for instance one differing in case; the first action is then selected without
+// rewriting the stored string.
+int storedTrayAction(const QComboBox *combo)
+{
+    const QString stored =
+        dataConfig()->value(QStringLiteral("general/tray-double-click"), QStringLiteral("settings")).toString();
+    const int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : 0;
 }
 
 } // namespace
@@ -153,7 +241,8 @@
     });
 
     autoStartBox = newCheckBox(QT_TR_NOOP("开机启动Dovrel"), group);
-    autoStartBox->setChecked(programAutoStart().isEnabled());
+    // The entry can be removed or added outside the program, which sends no signal.
+    followCheckBox(autoStartBox, [] { return programAutoStart().isEnabled(); });
     form->addRow(autoStartBox);
     connect(autoStartBox, &QCheckBox::toggled, this, [this](bool on) {
         // The change is tried first and the box is put back if it fails, so the box does not claim
@@ -168,16 +257,12 @@
     desktopIconBox->setObjectName(QStringLiteral("checkBox_createDesktopIcon"));
     desktopIconBox->setToolTip(tr("在桌面创建一个指向本程序的快捷方式"));
     keepText(desktopIconBox, QT_TR_NOOP("在桌面创建一个指向本程序的快捷方式"), 2);
-    {
-        const QSignalBlocker blocker(desktopIconBox);
-        // A missing key counts as on, so the box starts ticked until a choice has been stored.
-        desktopIconBox->setChecked(config->value(QStringLiteral("general/create-desktop-icon"), true).toBool());
-    }
+    followCheckBox(desktopIconBox, desktopIconWanted);
     form->addRow(desktopIconBox);
     connect(desktopIconBox, &QCheckBox::toggled, this, &DeskSettingsDlg::onCreateDesktopIconToggled);
 
     quitConfirmBox = newCheckBox(QT_TR_NOOP("显示退出确认框"), group);
-    quitConfirmBox->setChecked(config->GetQuitConfirm());
+    followCheckBox(quitConfirmBox, [] { return dataConfig()->GetQuitConfirm(); });
     form->addRow(quitConfirmBox);
     connect(quitConfirmBox, &QCheckBox::toggled, this, [](bool on) { dataConfig()->SetQuitConfirm(on); });
     // Follows a change of this setting made elsewhere. The signals are blocked meanwhile, as the
@@ -205,15 +290,7 @@
         keptTexts_.append({trayCombo, action.text, 3, trayCombo->count()});
         trayCombo->addItem(tr(action.text), QLatin1String(action.data));
     }
-    {
-        const QString current = config->value(QStringLiteral("general/tray-double-click"), QStringLiteral("settings")).toString();
-        // findData returns -1 for a stored string that matches no action, for instance one
-        // differing in case; the first action is then selected without rewriting the stored
-        // string.
-        const int index = trayCombo->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        const QSignalBlocker blocker(trayCombo);
-        trayCombo->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    followCombo(trayCombo, [combo = trayCombo] { return storedTrayAction(combo); });
     addLabelledRow(form, QT_TR_NOOP("双击托盘图标打开:"), trayCombo);
     connect(trayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         // The index is -1 when the combo box loses its current item; storing then would overwrite
@@ -228,19 +305,10 @@
 {
     QFormLayout *form = addSection(page, QT_TR_NOOP("桌面"));
     QWidget *group = form->parentWidget();
-    CDataConfig *config = dataConfig();
 
     dblClickHideBox = newCheckBox(QT_TR_NOOP("双击隐藏桌面图标"), group);
     dblClickHideBox->setObjectName(QStringLiteral("checkBox_dblClkHideIcon"));
-    {
-        IDesktopWindow *desktop = desktopWindow();
-        // A running desktop window is asked for its live state first; the stored value, off by
-        // default, serves when there is no such window.
-        const bool on = desktop ? desktop->dblClickHideIcons()
-                                : config->value(QStringLiteral("DVDesktopWindow/dbl_click_hide"), false).toBool();
-        const QSignalBlocker blocker(dblClickHideBox);
-        dblClickHideBox->setChecked(on);
-    }
+    followCheckBox(dblClickHideBox, dblClickHidesIcons);
     form->addRow(dblClickHideBox);
     connect(dblClickHideBox, &QCheckBox::toggled, this, [](bool on) {
         // The live window is changed at once if there is one. The value is stored either way, so
@@ -252,7 +320,7 @@
     });
 
     iconBadgeBox = newCheckBox(QT_TR_NOOP("显示桌面图标选中角标"), group);
-    iconBadgeBox->setChecked(config->GetIconSelectBadge());
+    followCheckBox(iconBadgeBox, [] { return dataConfig()->GetIconSelectBadge(); });
     form->addRow(iconBadgeBox);
     connect(iconBadgeBox, &QCheckBox::toggled, this, [](bool on) {
         // Stored before the signal goes out, so a listener that reads the setting back finds the
@@ -263,12 +331,9 @@
 
     shellMenuBox = newCheckBox(QT_TR_NOOP("集成到右键菜单"), group);
     shellMenuBox->setObjectName(QStringLiteral("checkBox_ShellMenu"));
-    {
-        const QSignalBlocker blocker(shellMenuBox);
-        // The state comes from the actual menu registration, not from the configuration, so it
-        // also shows a change made outside this page.
-        shellMenuBox->setChecked(isDesktopMenuRegistered());
-    }
+    // The state comes from the actual menu registration, not from the configuration, so it also
+    // shows a change made outside this page.
+    followCheckBox(shellMenuBox, [] { return isDesktopMenuRegistered(); });
     form->addRow(shellMenuBox);
     connect(shellMenuBox, &QCheckBox::toggled, this, &DeskSettingsDlg::onShellMenuToggled);
 }
@@ -277,7 +342,6 @@
 {
     QFormLayout *form = addSection(page, QT_TR_NOOP("盒子"));
     QWidget *group = form->parentWidget();
-    CDataConfig *config = dataConfig();
 
     dropCombo = newCombo(group);
     const char *const drops[] = {QT_TR_NOOP("排在最后"), QT_TR_NOOP("插到落点")};
@@ -288,7 +352,7 @@
     // The setting is a yes/no value: position 0 means append and position 1 means insert at the
     // drop point. The handler below stores index == 0, so the order of the items, this line and
     // the handler must change together.
-    dropCombo->setCurrentIndex(config->GetBoxDropAppend() ? 0 : 1);
+    followCombo(dropCombo, [] { return dataConfig()->GetBoxDropAppend() ? 0 : 1; });
     addLabelledRow(form, QT_TR_NOOP("拖进盒子时:"), dropCombo);
     connect(dropCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [](int index) { syncConfigValue(QStringLiteral("box/drop_append"), index == 0); });
@@ -299,7 +363,7 @@
     const char *tip = QT_TR_NOOP("把文件拖进盒子并选“创建快捷方式”时，快捷方式直接用原文件名，不追加“ - 快捷方式”。");
     noSuffixBox->setToolTip(tr(tip));
     keepText(noSuffixBox, tip, 2);
-    noSuffixBox->setChecked(config->GetShortcutNoSuffix());
+    followCheckBox(noSuffixBox, [] { return dataConfig()->GetShortcutNoSuffix(); });
     form->addRow(noSuffixBox);
     connect(noSuffixBox, &QCheckBox::toggled, this,
             [](bool on) { syncConfigValue(QStringLiteral("settings/shortcut_no_suffix"), on); });
@@ -309,10 +373,9 @@
 {
     QFormLayout *form = addSection(page, QT_TR_NOOP("提醒与更新"));
     QWidget *group = form->parentWidget();
-    CDataConfig *config = dataConfig();
 
     todoReminderBox = newCheckBox(QT_TR_NOOP("待办清单到期提醒"), group);
-    todoReminderBox->setChecked(config->GetTodoReminderEnabled());
+    followCheckBox(todoReminderBox, [] { return dataConfig()->GetTodoReminderEnabled(); });
     form->addRow(todoReminderBox);
     connect(todoReminderBox, &QCheckBox::toggled, this,
             [](bool on) { syncConfigValue(QStringLiteral("settings/todo_reminder_enable"), on); });
@@ -321,8 +384,7 @@
     const char *tip = QT_TR_NOOP("启动 60 秒后检查一次，之后每 12 小时最多检查一次");
     autoCheckBox->setToolTip(tr(tip));
     keepText(autoCheckBox, tip, 2);
-    // Checking is on until the user has stored a choice.
-    autoCheckBox->setChecked(config->value(QStringLiteral("update/auto-check"), true).toBool());
+    followCheckBox(autoCheckBox, updateCheckWanted);
     form->addRow(autoCheckBox);
     connect(autoCheckBox, &QCheckBox::toggled, this,
             [](bool on) { syncConfigValue(QStringLiteral("update/auto-check"), on); });
